The tests for leaving a save with unsaved changes try Yes with a valid edit, and with a save that cannot be written when the file is closed. They leave out the case in between: one number is refused while the other edits are written. Going on then would silently lose what the player typed. For each listed way of leaving the save, the tests should check that Yes stops the step, keeps the refused text and its marker, and still writes the valid edit. They should also check that the step goes through once the number is corrected. The check after a failed save on closing should also cover the typed level and the recent files.

The question about unsaved changes has three answers, and the parameterised tests give each of them once for every way of leaving the open save. In all of those runs the pending edit is a valid one, Gorlag's level typed as 9. Yes therefore leads to a complete save, and the last of the three tests ends by comparing the file with Level9().

There is also a test in which the save chosen with Yes fails completely, because a folder stands where the file should be. It triggers only AFileClose and then checks the open name, the Save action and the loaded hero. Between a complete save and a complete failure lies a third result that the discard tests do not pin down.

The session's interface calls that result Refused: Save writes the fields that are valid and reports the ones that are not. TSaveResult converts to true only for Saved, and the window's own comment says that Yes goes on only when saving worked. So a refused number should stop the step, although the file has just been written. This is the result most easily mishandled, since code that only asks whether the file was written would go on and drop the text.

A concrete input shows the gap. With level 9 alone and Yes, one question is asked, the step goes on and the first save holds level 9. With "abc" in Hero2SpellPoints as well, I expect two messages, the question and then an error. The first save should hold level 9 with its old spell points, and the window should still show that save with "abc" in the field. If the window wrongly opened the second save at this point, the present checks would still pass, because none of them types a number that Save refuses.

I put the refused text in the spell points and not in the level. The fixture has already typed 9 into the level, and the editor stores edits quietly into the working copy once typing pauses. Replacing the 9 with a refused text could leave either the old level or 9 in the file, depending on whether that store has run. With the level left valid, the expected content is exactly Level9() in both situations. I choose "abc" because none of its prefixes is a number either, so no intermediate text can be stored while it is being typed.

ExpectUntouched cannot serve as it stands, because it ends by requiring the original content on disk, and here the level has been written. The rest of it is exactly what a stopped step must preserve: the open name, the loaded hero, the enabled Save action, the typed level and the recent files. I split that part off as ExpectStillOpen and let ExpectUntouched call it before its own check of the file. Cancelled steps are then checked as strictly as before, and the list of what must survive stays in one place.

The test with the folder in the way can use the same helper. Its three checks are all contained in ExpectStillOpen, so none is lost, and it gains the level text and the recent files. Its reason for avoiding ExpectUntouched still holds, since the new helper does not decompress the first save either.

I make the new cases parameterised tests and do not write a single one for Close File. Closing, the Open dialog, a recent file and a dropped file are separate commands, and each has to respect the refusal. The table already knows how to run each of them and which question it asks, so the new tests need no new rows. I compare the question's text but only the kind of the second message, because the exact wording for a refused spell points field is not something these tests need to fix.

Stopping is only half of the behaviour, because the player must also be able to get out again. A second test therefore runs the same step, replaces "abc" with 33, checks that the invalid marker is gone and runs the step once more with Yes. After the recorded messages are cleared, only one question should be asked, and the open name should follow OpensSecond as it does in the test with a valid edit. The file should then hold level 9 and spell points 33. This also checks that the earlier, incomplete save does not get in the way of the next one.

No change to the program should be needed, since its documented results already describe this behaviour. A small accessor for the spell points field keeps both tests short, and it looks the field up by the same object names as elsewhere. The comment above the parameterised tests speaks of three tests for three answers, so it has to mention the refused number as well. The remark that the answer is queued before Run stays true, and in the second test it applies to both runs.

@@ -290,15 +290,25 @@
         plan.Heroes[0].Level = 9;
         return BuildSave(plan).Bytes;
     }
-    // Checks all a cancelled step could have disturbed: the open name, the loaded hero, the flag,
-    // the typed level, the recent files and the file on disk, which must still hold the old level.
-    void ExpectUntouched() {
+    // The field for a number that Save refuses, beside the valid level typed in SetUp.
+    [[nodiscard]] QLineEdit* SpellPoints() const {
+        return Child<QLineEdit>(*Child<ui::THeroPage>(*window_, "TabHero"), "Hero2SpellPoints");
+    }
+    // Checks what a stopped step must leave in the window: the open name, the loaded hero, the
+    // flag, the typed level and the recent files. The file on disk is left to the caller, since a
+    // save tried before the stop may have written to it.
+    void ExpectStillOpen() {
         EXPECT_EQ(window_->OpenName(), first_);
         EXPECT_TRUE(window_->Session().HeroLoaded());
         EXPECT_TRUE(Child<QAction>(*window_, "AFileSave")->isEnabled());
         EXPECT_EQ(Child<QLineEdit>(*Child<ui::THeroPage>(*window_, "TabHero"), "Hero1Level")->text(),
                   QStringLiteral("9"));
         EXPECT_EQ(window_->RecentFiles().Entries(), QStringList{FullName(second_)});
+    }
+    // Checks all a cancelled step could have disturbed: the window as above and the file on disk,
+    // which must still hold the old level.
+    void ExpectUntouched() {
+        ExpectStillOpen();
         EXPECT_EQ(Decompressed(first_), BuildSave(ThreeHeroSave()).Bytes);
     }
 
@@ -324,8 +334,9 @@
 // the tests that need no case.
 class DiscardQuestionFor : public DiscardQuestion, public ::testing::WithParamInterface<TDiscardCase> {};
 
-// The three TEST_P tests give the three possible answers and run once for each case. The answer is
-// queued before Run, because the question comes up and is answered inside it.
+// The TEST_P tests run once for each case: first the three possible answers, then Yes with a
+// number that Save refuses. The answer is queued before Run, because the question comes up and is
+// answered inside it.
 TEST_P(DiscardQuestionFor, CancelKeepsEverything) {
     dialogs_.Answer(TMsgButton::Cancel);
     GetParam().Run(*window_, dialogs_, second_);
@@ -357,6 +368,40 @@
     EXPECT_EQ(dialogs_.Asked().size(), 1u);
     EXPECT_EQ(FullNameOrNone(window_->OpenName()), GetParam().OpensSecond ? FullName(second_) : QString());
     EXPECT_EQ(Decompressed(first_), Level9());
+}
+
+// Save writes the valid level and refuses the spell points. Going on would lose the refused text,
+// so the step stops after the question and the error, and the text stays to be corrected.
+TEST_P(DiscardQuestionFor, ARefusedNumberOnYesStopsTheStep) {
+    // No part of the text is a number, so nothing of it can be stored while it is typed.
+    Type(SpellPoints(), QStringLiteral("abc"));
+    dialogs_.Answer(TMsgButton::Yes);
+    GetParam().Run(*window_, dialogs_, second_);
+    ASSERT_EQ(dialogs_.Asked().size(), 2u);
+    EXPECT_EQ(dialogs_.Asked()[0].Text, GetParam().Question);
+    EXPECT_EQ(dialogs_.Asked()[1].Kind, TMsgKind::Error);
+    ExpectStillOpen();
+    EXPECT_EQ(SpellPoints()->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(SpellPoints()->property("invalid").toBool());
+    EXPECT_EQ(Decompressed(first_), Level9());
+}
+
+// The stop is no dead end: with the number corrected, the same step and the same answer go on.
+TEST_P(DiscardQuestionFor, YesGoesOnOnceTheRefusedNumberIsCorrected) {
+    Type(SpellPoints(), QStringLiteral("abc"));
+    dialogs_.Answer(TMsgButton::Yes);
+    GetParam().Run(*window_, dialogs_, second_);
+    Type(SpellPoints(), QStringLiteral("33"));
+    EXPECT_FALSE(SpellPoints()->property("invalid").toBool());
+    dialogs_.Clear();
+    dialogs_.Answer(TMsgButton::Yes);
+    GetParam().Run(*window_, dialogs_, second_);
+    EXPECT_EQ(dialogs_.Asked().size(), 1u);
+    EXPECT_EQ(FullNameOrNone(window_->OpenName()), GetParam().OpensSecond ? FullName(second_) : QString());
+    TSaveSpec expected = ThreeHeroSave();
+    expected.Heroes[0].Level = 9;
+    expected.Heroes[0].SpellPoints = 33;
+    EXPECT_EQ(Decompressed(first_), BuildSave(expected).Bytes);
 }
 
 const TDiscardCase kDiscardCases[] = {
@@ -406,9 +451,7 @@
     ASSERT_TRUE(QDir().mkdir(first_));  // the save cannot be written now
     dialogs_.Answer(TMsgButton::Yes);
     Child<QAction>(*window_, "AFileClose")->trigger();
-    EXPECT_EQ(window_->OpenName(), first_);
-    EXPECT_TRUE(Child<QAction>(*window_, "AFileSave")->isEnabled());
-    EXPECT_TRUE(window_->Session().HeroLoaded());
+    ExpectStillOpen();
 }
 
 // ---- mend: a working copy this session did not make ----------------------------------
